The socket buffer tests leave gaps in how NI decides which buffers to set. With limits supplied through the platform seam, no case has only the receive limit low, and none has known limits of zero. In a network namespace, `tcp_wmem` and `tcp_rmem` are never lowered separately, so mixing them up could go unnoticed. A minimum explicitly set to the default value is checked only on a stream send buffer, and only under the system's own limits. Please cover these combinations, including datagram sockets and buffers already large enough, without loosening existing checks.

The rule under test has two inputs. One is how far the system grows each TCP buffer by itself, and the other is whether the minimum is NI's default or was set by a caller. At the default, a stream buffer that can grow to the minimum is left alone and one that cannot is set. A minimum from a caller holds regardless of growth. The present cases touch each of these statements, but they combine the inputs so sparsely that several plausible mistakes would still pass.

The first gap is in the limits supplied through the seam. `LimitsSendLow` gives a send limit of `kMin / 2` and a receive limit of 2^30, and its row expects the send buffer to be set and the receive buffer to be left. The mirrored combination does not exist. A set-up that raised the send buffer whenever either limit was low would satisfy every row of that table, because no row has a low receive limit next to a high send limit.

The second gap concerns limits that are known but zero. The platform header defines 0 as no growth, which is a different answer from a provider that returns false. The table has a row for unknown limits and one for no provider, but none where the provider succeeds and reports zero for both buffers. Code that read zero as "no limit" would go the wrong way for both buffers, so it deserves its own row, with both expected to be set.

The third gap is in the network namespace test. It runs two configurations. In the first, `tcp_wmem` and `tcp_rmem` both end at 20000, and both buffers must report `2 * kMin`. In the second, both maxima are high, but `tcp_moderate_rcvbuf` is 0, so only the receive buffer is set. With tuning on, the two settings therefore always carry the same maximum.

A concrete fault shows why that matters. Suppose the system provider took the maximum of `tcp_wmem` for both buffers whenever receive tuning is on, and 0 for the receive buffer when it is off. In the first configuration it would report 20000 twice, which is correct by accident. In the second it would report 4194304 and 0, which leads to the right sockets as well. The present test returns 0 for that provider.

Now take a configuration with `tcp_wmem` at "4096 16384 20000" and `tcp_rmem` at "4096 16384 6291456", tuning on. The correct outcome is a send buffer of 65536, which is `2 * kMin` for the default minimum of 32768, and a receive buffer still at its plain 16384. The faulty provider would report 20000 for receiving too, so the receive buffer would come back as 65536 and the child would exit with 13. The reverse configuration, with only `tcp_rmem` low, catches the opposite mix-up.

Adding these as further hand-written blocks would repeat the same write, start, print and compare sequence with a new set of exit codes each time. I prefer a table of settings with the expected outcome per buffer and one loop over it. The two present configurations stay as rows with the same expectations, and I add send low, receive low and both high. The last one is the plain baseline where both buffers must be left, which the namespace test does not yet state for the receive buffer.

Each row also writes `tcp_moderate_rcvbuf`, so that no row depends on what the previous one left behind. The first configuration today relies on the namespace's initial value. Writing 1 there makes the assumption explicit and keeps the rows independent of their order. The expected size of a buffer that is left comes from `PlainBuf` after the settings are written, so it follows `tcp_wmem` and `tcp_rmem` instead of a copied number.

The exit codes become 10 for the thread library, 11 for a setting that cannot be written, 12 for a failed start and 13 for wrong sizes. Since several rows now share a code, the row has to be identifiable in another way. The child prints the row's name with the actual and wanted sizes before comparing them, and the parent already appends the child's output to its failure message.

The fourth gap is the caller's minimum at the default value. The present check looks at one buffer, the stream send buffer, and only when its plain size is below `kMin`. It says nothing about the receive buffer or datagram sockets. A common plain receive size is 131072. If NI applied the caller's 32768 unconditionally, that buffer would shrink to a reported 65536 and the present test would still pass. The sharper check expects 131072 there and would fail.

I want that expectation in one place because two tests need it. `ExpectCallersDefaultMinimum` takes a pair of fresh sockets and, for each buffer option on both the stream and the datagram socket, expects `2 * kMin` when the plain size is below `kMin` and the plain size otherwise. The old condition for the send buffer is one of its four comparisons, so nothing is lost by calling it instead. The value is a minimum, and the existing test's name speaks of buffers below it, so leaving larger buffers alone follows from the behaviour already described.

The same check also needs to run under controlled limits. At the end of the existing test the machine's own limits are in force. If those happen to be low, NI would set the send buffer even if it ignored that a caller chose the value, so the check proves the override only on some systems. `LimitsHigh` removes that dependence, because the default rule would leave both stream buffers alone, so only the caller's choice can raise them.

I therefore add a test that restarts NI under high, send-low, receive-low and unknown limits. Under each it first sets 200000 and expects at least that for every buffer of both sockets. I compare with the minimum and not with twice its value, since the system may cap what it grants. It then sets `kMin` and runs the shared check. `RestartWith` comes before `SetMinimum` in every round, so each round sets its own value after its start and does not rely on parameters surviving a restart.

One case I leave out on purpose is a limit exactly equal to the minimum. The wording about growth that stops below the minimum suggests such a buffer is left, but that boundary has to be checked in the set-up code before a test fixes it. IPv6 sockets are likewise a separate matter, because they depend on the host's configuration. Everything here uses helpers and providers of the same kind as those already in place, so the library itself needs no change.

@@ -67,6 +67,18 @@
     if (dgram.socketNo >= 0) SiClose(&dgram);
   }
 };
+
+// Sockets set up while a caller's minimum of kMin holds: a buffer below it
+// gets it (Linux reports a size it was given doubled), any other buffer
+// keeps the size it has and is not made smaller.
+void ExpectCallersDefaultMinimum(const Fresh& f) {
+  for (int opt : {SO_SNDBUF, SO_RCVBUF}) {
+    SCOPED_TRACE(opt == SO_SNDBUF ? "send buffer" : "receive buffer");
+    const int stream = PlainBuf(SOCK_STREAM, opt), dgram = PlainBuf(SOCK_DGRAM, opt);
+    EXPECT_EQ(BufOpt(f.stream.socketNo, opt), stream < kMin ? 2 * kMin : stream);
+    EXPECT_EQ(BufOpt(f.dgram.socketNo, opt), dgram < kMin ? 2 * kMin : dgram);
+  }
+}
 
 // NI connected to a raw loopback end.
 struct Pair {
@@ -166,15 +178,22 @@
   ASSERT_EQ(SetMinimum(kMin), WEQ_O_K);
   Fresh f;
   ASSERT_TRUE(f.ok);
-  if (PlainBuf(SOCK_STREAM, SO_SNDBUF) < kMin) {
-    EXPECT_EQ(BufOpt(f.stream.socketNo, SO_SNDBUF), 2 * kMin);
-  }
+  ExpectCallersDefaultMinimum(f);
 }
 
 // Limits supplied through the seam decide per buffer; datagram sockets and
 // unknown limits get the minimum whatever the stream limits say.
 bool LimitsSendLow(PlatTcpBufAuto* out) {
   *out = PlatTcpBufAuto{kMin / 2, int64_t{1} << 30};
+  return true;
+}
+bool LimitsRecvLow(PlatTcpBufAuto* out) {
+  *out = PlatTcpBufAuto{int64_t{1} << 30, kMin / 2};
+  return true;
+}
+// Known, and neither buffer grows.
+bool LimitsNoGrowth(PlatTcpBufAuto* out) {
+  *out = PlatTcpBufAuto{0, 0};
   return true;
 }
 bool LimitsUnknown(PlatTcpBufAuto*) { return false; }
@@ -195,6 +214,8 @@
   };
   const Case cases[] = {{"limits high", &LimitsHigh, true, true},
                         {"send limit low", &LimitsSendLow, false, true},
+                        {"receive limit low", &LimitsRecvLow, true, false},
+                        {"no growth", &LimitsNoGrowth, false, false},
                         {"limits unknown", &LimitsUnknown, false, false},
                         {"no provider", nullptr, false, false}};
   for (const Case& c : cases) {
@@ -217,6 +238,35 @@
   }
 }
 
+// The limits have no say over a minimum that a caller set, be it above the
+// stream defaults or the very value that NI starts with.
+TEST_F(NiSockBuf, ACallersMinimumHoldsWhateverTheLimitsSay) {
+  const int min = 200000;
+  struct Case {
+    const char* name;
+    PlatTcpBufFn provider;
+  };
+  const Case cases[] = {{"limits high", &LimitsHigh},
+                        {"send limit low", &LimitsSendLow},
+                        {"receive limit low", &LimitsRecvLow},
+                        {"limits unknown", &LimitsUnknown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWith(c.provider);
+    ASSERT_EQ(SetMinimum(min), WEQ_O_K);
+    Fresh raised;
+    ASSERT_TRUE(raised.ok);
+    for (const SI_SOCKET* s : {&raised.stream, &raised.dgram}) {
+      EXPECT_GE(BufOpt(s->socketNo, SO_SNDBUF), min) << "socket type " << s->type;
+      EXPECT_GE(BufOpt(s->socketNo, SO_RCVBUF), min) << "socket type " << s->type;
+    }
+    ASSERT_EQ(SetMinimum(kMin), WEQ_O_K);
+    Fresh atDefault;
+    ASSERT_TRUE(atDefault.ok);
+    ExpectCallersDefaultMinimum(atDefault);
+  }
+}
+
 // The system's own settings changed in a network namespace: NI reads them
 // at its start and sets the minimum on the buffers that cannot grow to it.
 bool WriteSetting(const char* name, const char* value) {
@@ -243,23 +293,37 @@
 
 TEST(NiSockBufNetns, SystemLimitsBelowTheMinimumGetTheMinimumSet) {
   if (!peers::NetnsAvailable()) GTEST_SKIP() << "no network namespaces here";
+  struct Case {
+    const char* name;
+    const char* wmem;
+    const char* rmem;
+    const char* moderate;  // tcp_moderate_rcvbuf: 0 ends the growth of receive buffers
+    bool sendLeft, recvLeft;
+  };
+  // A buffer that stops growing at 20000, below the minimum, is set; each
+  // buffer follows its own setting.
+  static const Case cases[] = {
+      {"both low", "4096 16384 20000", "4096 16384 20000", "1", false, false},
+      {"send low", "4096 16384 20000", "4096 16384 6291456", "1", false, true},
+      {"receive low", "4096 16384 4194304", "4096 16384 20000", "1", true, false},
+      {"both high", "4096 16384 4194304", "4096 16384 6291456", "1", true, true},
+      {"receive untuned", "4096 16384 4194304", "4096 16384 6291456", "0", true, false},
+  };
   tovtest::ChildResult r = peers::RunInNetns([] {
     if (ThrProcInit() != THR_ERR_OK) return 10;
-    int snd = 0, rcv = 0;
-    // Both buffers stop growing at 20000, below the minimum: both are set
-    // (Linux reports a size it was given doubled).
-    if (!WriteSetting("tcp_wmem", "4096 16384 20000") || !WriteSetting("tcp_rmem", "4096 16384 20000")) return 11;
-    if (!StreamBufsAfterStart(&snd, &rcv)) return 12;
-    printf("lowered: snd=%d rcv=%d\n", snd, rcv);
-    if (snd != 2 * kMin || rcv != 2 * kMin) return 13;
-    // Receive buffers that are not tuned at all, with a high limit: only the
-    // receive buffer is set; the send buffer is left to grow.
-    if (!WriteSetting("tcp_wmem", "4096 16384 4194304") || !WriteSetting("tcp_rmem", "4096 16384 6291456") ||
-        !WriteSetting("tcp_moderate_rcvbuf", "0"))
-      return 14;
-    if (!StreamBufsAfterStart(&snd, &rcv)) return 15;
-    printf("untuned: snd=%d rcv=%d plain=%d\n", snd, rcv, PlainBuf(SOCK_STREAM, SO_SNDBUF));
-    return snd == PlainBuf(SOCK_STREAM, SO_SNDBUF) && rcv == 2 * kMin ? 0 : 16;
+    for (const Case& c : cases) {
+      if (!WriteSetting("tcp_wmem", c.wmem) || !WriteSetting("tcp_rmem", c.rmem) ||
+          !WriteSetting("tcp_moderate_rcvbuf", c.moderate))
+        return 11;
+      int snd = 0, rcv = 0;
+      if (!StreamBufsAfterStart(&snd, &rcv)) return 12;
+      // Linux reports a size it was given doubled.
+      const int wantSnd = c.sendLeft ? PlainBuf(SOCK_STREAM, SO_SNDBUF) : 2 * kMin;
+      const int wantRcv = c.recvLeft ? PlainBuf(SOCK_STREAM, SO_RCVBUF) : 2 * kMin;
+      printf("%s: snd=%d (want %d) rcv=%d (want %d)\n", c.name, snd, wantSnd, rcv, wantRcv);
+      if (snd != wantSnd || rcv != wantRcv) return 13;
+    }
+    return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
